The rules of Base64 are spelled out several times in this file. The alphabet is written as character ranges in isBase64Char and as string literals in decodeBase64 and appendBase64. The counting of "=" padding and the decoded-size arithmetic are each repeated in isCipherLine and decodeBase64. The check on a cipher line and the decoding of that line must agree exactly, yet nothing ties them together. Please have the alphabet, the padding rule and the size rule each stated once and shared. The lines accepted, the bytes decoded and the text written must stay as they are.

The encrypted form of the document rests on two functions agreeing with each other. isCipherLine decides whether a line is strict Base64 of whole cipher blocks, and decodeBase64 turns an accepted line into bytes. The comment above decodeBase64 says its input is already checked, so it trusts the other function completely. Today that trust is kept only because the same rules happen to be typed the same way in both.

The alphabet is the most repeated rule. isBase64Char expresses it as three ranges plus '+' and '/', decodeBase64 builds a 256-entry table from a local string, and appendBase64 has its own static copy of that string. The loop that counts up to two trailing '=' characters appears in isCipherLine and again in decodeBase64, with only the parameter name changed. The size computation, length divided by 4, times 3, minus the padding, is also in both. None of these copies is wrong, but a change to one would not reach the others.

I want one alphabet constant near the top of the file, with the reverse table derived from it. Then the check can ask for a character's value and reject a negative one, and the decoder can use the same value as its six bits. That removes isBase64Char altogether, because being in the alphabet and having a value become the same question. A missing or misplaced character in the constant would then affect the check, the decoder and the encoder alike, so they could not disagree about it.

For the padding I prefer a helper that returns the view without its '=' characters over one that returns a count. Both loops now run to size() - pads, so what they really want is the digits themselves. With such a view, each becomes a plain range loop over characters. The limit of two pads stays in the helper, so a line ending in three '=' characters still leaves one '=' among the digits, and the check rejects it as before.

The size rule then has to work from the digits rather than from the padded length. Each digit carries six bits, so the whole bytes are digits.size() * 3 / 4, rounded down. This agrees with the present formula for every length divisible by 4, which isCipherLine requires before anything else. With no pads both give three bytes per group; with one pad the fraction of 3/4 rounds down to one byte fewer, and with two pads 6/4 rounds down to two bytes fewer.

Two inputs make this concrete. For "AAAAAAAAAAA=", which has 12 characters and one pad, the present code computes 12 / 4 * 3 - 1 = 8, and the new code takes 11 digits and computes 33 / 4 = 8, so both accept the line as one block. For "AAAA" both compute 3, which is not a multiple of 8, and both return false. An empty line gives 0 either way and fails the decoded > 0 test. If one 'A' of the first line became '-', the ranges reject it today, and the table would give -1, which rejects it too.

The table lookup needs care with bytes above 127, since char may be signed. The decoder already casts to unsigned char before indexing, and I keep that cast inside the value helper, so the check gets it as well. Every entry outside the alphabet is -1, so such a byte is refused just as the range comparisons refuse it now.

At present the table is a function-local static, initialised on the first call and guarded on every later one. That is harmless once per line, but the value helper is called once per character, so I would rather not put a guarded static inside it. A constexpr table at namespace scope avoids the guard. I fill it with a loop instead of fill(), because std::array::fill is not constexpr before C++20, while the iteration and indexing I need are constexpr in C++17.

I considered dropping the hand-written decoder for QByteArray's own Base64 functions. That would remove more code, but decodeBase64 deliberately writes into a buffer whose room is reused from line to line, and a library call returning a fresh array would give that up. I also keep the name kAlphabet for the shared constant, since the rest of appendBase64 probably indexes it by that name, so only its local declaration has to go. None of these helpers are in the header, so the document and recovery code that calls DecryptWrenFile is not affected.

The behaviour to pin down is that the check and the decoder still agree. A round trip through EncryptWrenFile and DecryptWrenFile with lines of 1 to 24 bytes covers one, two and three cipher blocks, and so every padding length from none to two. Alongside it, lines containing '-', a byte above 127, or an '=' in the middle should still make DecryptWrenFile return nothing. The existing tests should pass untouched, because no result changes.

@@ -62,10 +62,37 @@
     return true;
 }
 
-bool isBase64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
+// The Base64 digits in the order of their values; "=" is only padding.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each digit at the place of its character, -1 at every other place.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+int base64Value(char c)
+{
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// `text` without the "=" that pad its last group, two at most.
+QByteArrayView base64Digits(QByteArrayView text)
+{
+    qsizetype pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=')
+        ++pads;
+    return text.chopped(pads);
+}
+
+// The whole bytes that the digits carry, at six bits each.
+qsizetype base64DecodedSize(QByteArrayView digits)
+{
+    return digits.size() * 3 / 4;
 }
 
 // Strict Base64 of whole cipher blocks: what EncryptString writes, and nothing looser, so
@@ -74,13 +101,11 @@
 {
     if (line.size() % 4 != 0)
         return false;
-    qsizetype pads = 0;
-    while (pads < 2 && pads < line.size() && line[line.size() - 1 - pads] == '=')
-        ++pads;
-    for (qsizetype i = 0; i < line.size() - pads; ++i)
-        if (!isBase64Char(line[i]))
-            return false;
-    const qsizetype decoded = line.size() / 4 * 3 - pads;
+    const QByteArrayView digits = base64Digits(line);
+    for (char c : digits)
+        if (base64Value(c) < 0)
+            return false;
+    const qsizetype decoded = base64DecodedSize(digits);
     return decoded > 0 && decoded % 8 == 0;
 }
 
@@ -204,23 +229,13 @@
 // Strict Base64 (already checked) decoded into `out`, reusing its room.
 void decodeBase64(QByteArrayView text, QByteArray& out)
 {
-    static const auto table = [] {
-        std::array<signed char, 256> t{};
-        t.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
-    qsizetype pads = 0;
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=')
-        ++pads;
-    out.resize(text.size() / 4 * 3 - pads);
+    const QByteArrayView digits = base64Digits(text);
+    out.resize(base64DecodedSize(digits));
     char* w = out.data();
     quint32 bits = 0;
     int count = 0;
-    for (qsizetype i = 0; i < text.size() - pads; ++i) {
-        bits = (bits << 6) | quint32(table[static_cast<unsigned char>(text[i])]);
+    for (char c : digits) {
+        bits = (bits << 6) | quint32(base64Value(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -232,7 +247,6 @@
 // Standard Base64 with "=" padding, appended in place.
 void appendBase64(QByteArray& out, const QByteArray& bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const qsizetype start = out.size();
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* w = out.data() + start;
